The layout tests write a single plain table on a single sheet. Nothing here checks a table that runs over onto further sheets, or one whose line items are still folded when it is written. Readers of large workbooks depend on both, so a regression in widths, heading height or filter range there would pass this file unnoticed. Please cover both cases: continued sheets must look like the first one, and folded items must be laid out like their expanded rows. Please also check directly whether headings wrap, in the general and payroll cases already present.

The helper `write_one` opens a `WorkbookWriter`, sets the author, calls `style_sheet` and reads the result back. Its table parameter is a `const ReportTable&`, and it never changes how many rows a sheet holds. Every test that goes through it therefore exercises one path: a plain table, small enough to fit on one sheet.

The program has two more paths that decide how a sheet looks. A table with more rows than `max_sheet_rows` allows continues on sheets such as "Global (2)", which are meant to match the first in headings, widths, frozen panes and filter. A `FoldedTable` goes through its own `style_sheet` overload and is expanded row by row as it is written. Both are promises about layout, so this file is the natural place to pin them down.

For the continued case I need a small row limit. The writer reads `DOVREL_MAX_SHEET_ROWS` when it is made, but setting an environment variable in a test leaks into later tests unless it is restored carefully. `set_max_sheet_rows` is meant for tests and affects only one writer, so I prefer it. `write_one` gets an optional `max_rows` argument, where 0 leaves the writer's own limit alone, and the existing calls keep their meaning.

For the folded case the helper has to accept a second table type. Changing the parameter to `const FoldedTable&` would compile, because a `ReportTable` converts implicitly. However, it would silently move the existing tests from the plain overload of `style_sheet` to the folded one. A template on the table type lets each call reach the overload that matches its argument, so the plain path stays covered.

The continued test uses four rows and a limit of 4. The empty first row and the heading row take two of those, which leaves two data rows per sheet. Four rows then fill exactly two sheets, so the expectation does not depend on how a leftover row would be placed. The UUID values all differ, which matters because neighbouring rows with the same UUID are kept together on one sheet and would change the split.

The wide values sit in the last row on purpose. With the limit of 4, the first sheet holds only "A-1" and "A-2" with totals 1 and 2, while the 36-character UUID and 1234567.89 land on "Global (2)". If each sheet were sized from its own rows alone, the first would get a narrow UUID column. Requiring at least 33 for that column on the first sheet, and equal width maps on both, catches that mistake. Without the limit, which is all the present helper can do, the same four rows would go to one sheet with the filter "B2:D6". With the limit there are two sheets, each with the filter "B2:D4".

Both sheets must also repeat the heading "Régimen fiscal de emisor" on a row 45 points high, the height the existing general test already expects for its three lines. For the frozen panes I compare the split positions and the top-left cell of the second sheet with those of the first. The exact freeze position is a separate choice, and I do not want this test to fix it. What matters here is that the sheets agree.

The folded test has two stored rows, one standing for three sheet rows and one for a single sheet row. The risk is that something counts stored rows where it should count sheet rows. In that case the filter would end at "B2:D4", whereas the correct range is "B2:D6". The 120-character description and the large amount are the second elements of their lists, so a width taken only from the first element would also be caught. I then write the same table after `expand()` and compare widths, row heights and filter. A few cells are checked as well: "A-1" must repeat on the third sheet row, the long text must arrive whole, and the second stored row must start at row 6.

The two existing tests say in their comments that a general heading takes three lines and that payroll headings do not wrap, but near those comments they check only row heights, a width and the filter. A row can be 45 points high while its heading cell lacks the wrap format, and the text would then be cut off or spill over. `XlsxFormat` already carries a `wrap` flag, so I check that it is true for F2 in the general sheet and false for B2 in the payroll sheet. I also check that F2 still holds the whole heading text, so that wrapping cannot be faked by altering it.

No production code has to change, and every existing expectation stays as it is. The helper uses `std::size_t` and the continued test compares a `std::vector` of sheet names, so I include the headers for both directly. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what these tests promise.

@@ -2,13 +2,16 @@
 //
 // Sheets readable as they open: columns as wide as their content (long texts
 // up to a cap, dates and amounts always whole), headings wrapped on a row
-// tall enough for them, a filter over each table; no value changed.
+// tall enough for them, a filter over each table; no value changed. The same
+// holds on the sheets a table continues on, and for line items still folded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reports/workbook.h"
 #include "support/xlsx_reader.h"
@@ -19,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-XlsxBook write_one(const std::string& path, const std::string& key, const ReportTable& table) {
+//! Writes a plain or folded table and reads it back; max_rows, when not 0, is
+//! the number of rows a sheet holds.
+template <class Table>
+XlsxBook write_one(const std::string& path, const std::string& key, const Table& table,
+                   std::size_t max_rows = 0) {
     WorkbookWriter writer(path);
+    if (max_rows != 0) writer.set_max_sheet_rows(max_rows);
     writer.set_author("Dovrel CFDI");
     style_sheet(key, table, writer);
     writer.close();
@@ -63,6 +71,8 @@
     // "Régimen fiscal de emisor" takes three lines: the heading row has their height.
     ASSERT_EQ(s.row_heights.count(1), 1u);
     EXPECT_DOUBLE_EQ(s.row_heights.at(1), 45);
+    EXPECT_TRUE(book.format_of(*s.at("F2")).wrap);
+    EXPECT_EQ(s.at("F2")->text, "Régimen fiscal de emisor");
     EXPECT_EQ(s.row_heights.count(2), 0u);  // data rows keep the default
     EXPECT_EQ(s.autofilter, "B2:I4");
 
@@ -82,7 +92,63 @@
     const XlsxSheet& s = book.sheet("Nómina");
     EXPECT_GE(s.column_widths.at(1), 27);
     EXPECT_EQ(s.row_heights.count(1), 0u);  // one line: the default height
+    EXPECT_FALSE(book.format_of(*s.at("B2")).wrap);
     EXPECT_EQ(s.autofilter, "B2:C3");
+}
+
+TEST(WorkbookLayout, ContinuedSheetsLookLikeTheFirst) {
+    // Sheets of four rows hold two of the table's, under the empty first row
+    // and the headings. The wide values are on the second sheet only.
+    const std::string uuid = "6F8A1C2E-4B7D-4E29-9A3B-1C2D3E4F5A6B";
+    ReportTable t({"UUID", "Total", "Régimen fiscal de emisor"});
+    t.append_row({"A-1", Cell(1.0), "601"});
+    t.append_row({"A-2", Cell(2.0), "601"});
+    t.append_row({"A-3", Cell(3.0), "601"});
+    t.append_row({uuid, Cell(1234567.89), "601"});
+
+    TempDir dir;
+    const XlsxBook book = write_one(dir.file("continued.xlsx"), "global", t, 4);
+    ASSERT_EQ(book.sheet_names(), (std::vector<std::string>{"Global", "Global (2)"}));
+    const XlsxSheet& first = book.sheet("Global");
+    const XlsxSheet& second = book.sheet("Global (2)");
+
+    EXPECT_GE(first.column_widths.at(1), 33) << "as wide as the UUID on the second sheet";
+    EXPECT_EQ(second.column_widths, first.column_widths);
+    for (const XlsxSheet* s : {&first, &second}) {
+        EXPECT_EQ(s->at("D2")->text, "Régimen fiscal de emisor") << s->name;
+        ASSERT_EQ(s->row_heights.count(1), 1u) << s->name;
+        EXPECT_DOUBLE_EQ(s->row_heights.at(1), 45) << s->name;
+        EXPECT_EQ(s->autofilter, "B2:D4") << s->name;
+    }
+    EXPECT_EQ(second.x_split, first.x_split);
+    EXPECT_EQ(second.y_split, first.y_split);
+    EXPECT_EQ(second.pane_top_left, first.pane_top_left);
+    EXPECT_EQ(second.at("B4")->text, uuid);
+}
+
+TEST(WorkbookLayout, FoldedLineItemsAreLaidOutAsTheirExpandedRows) {
+    const std::string long_item(120, 'x');
+    ReportTable t({"UUID", "Descripción", "Importe"});
+    t.append_row({"A-1", Cell(CellList{Cell("Corto"), Cell(long_item), Cell("Otro")}),
+                  Cell(CellList{Cell(1.0), Cell(1234567.89), Cell(2.0)})});
+    t.append_row({"A-2", Cell(CellList{Cell("Único")}), Cell(CellList{Cell(3.0)})});
+    const FoldedTable folded(t, {false, true, true}, {3, 1});
+
+    TempDir dir;
+    const XlsxBook book = write_one(dir.file("folded.xlsx"), "concepto", folded);
+    const XlsxBook plain = write_one(dir.file("expanded.xlsx"), "concepto", FoldedTable(folded).expand());
+    const XlsxSheet& s = book.sheet("Concepto");
+    const XlsxSheet& expanded = plain.sheet("Concepto");
+
+    EXPECT_GE(s.column_widths.at(2), 55) << "a long text inside a list counts";
+    EXPECT_EQ(s.column_widths, expanded.column_widths);
+    EXPECT_EQ(s.row_heights, expanded.row_heights);
+    EXPECT_EQ(s.autofilter, "B2:D6");  // the sheet's four rows, not the two stored ones
+    EXPECT_EQ(expanded.autofilter, "B2:D6");
+    EXPECT_EQ(s.at("B5")->text, "A-1");
+    EXPECT_EQ(s.at("C4")->text, long_item);
+    EXPECT_DOUBLE_EQ(s.at("D4")->number, 1234567.89);
+    EXPECT_EQ(s.at("C6")->text, "Único");
 }
 
 }  // namespace
